When a module crashes into the ground, the search for a way out tries only twelve directions, 30 degrees apart. A wreck lying in a narrow slanted gap can therefore have a free way between two of those directions, and the game still treats it as stuck: it stays in the ground and does not rebound. Before giving up, the search should also try the directions half-way between the twelve, with the same number of steps each. A wreck that one of the twelve already frees must end up exactly where it does today, and one that still finds no way out must stay put as now.

FIND_STARTING_POSITION looks for a free place for the wreck. It starts backwards along the motion, turns DIG_SECTOR degrees further for each value of m, and takes up to DIG_STEPS steps in each direction. After every step it calls MODULE_COLLISION_TEST and returns true as soon as COLLISION_FLAG is COLLISION_CLEAR or COLLISION_OUTSIDE. When the loop over m runs out, it returns false.

The consequence of false is visible in COLLISION_SETUP: X_MODIFIER and Y_MODIFIER go back to 0, and the comment there says the wreck stays where it is and does not rebound. That is a sensible last resort, but it is reached too early. Twelve directions leave 30 degrees between neighbours, and after many steps two neighbouring ways are far apart. A slanted gap that runs between them is never looked at, although the wreck would fit through it.

The smallest extension that closes this is a second round over the directions half-way between the existing ones, run only after the first round has failed completely. I do not want to mix the new directions into the first round. If they were tried in turn with the old ones, a wreck that currently gets out in, say, the third direction could leave earlier by an in-between way, and its crash would look different. With a separate second round, every wreck that is freed today returns before the new code is reached.

The in-between directions need steps of their own. DIG_OUT holds one signed dx, dy pair per sector, and the data block has a fixed layout, so I derive the new steps from the table instead of extending it. The step half-way between two neighbouring sectors is the mean of their two pairs. This also keeps the length of the new steps in line with whatever the table holds, which a step computed from an angle would not do without another choice of scale.

The mean of two integers can end in a half, and that half matters. Suppose, for illustration, that sector 9 holds (0, -4) and sector 10 holds (2, -3). The mean is (1, -3.5). If I truncated it once to (1, -3) and accumulated that, 30 steps would give (30, -90) instead of (30, -105), so the way would lean noticeably away from the middle. I therefore keep steps in half pixels and convert to whole pixels only when I compute the offset from the starting position.

With those supposed table values and theta equal to 90, dig_sector gives sector 9 for the first direction, because 90 plus DIG_REVERSE is 285. The present loop places the wreck at (0, -4), (0, -8) and so on. In the new form the sector's step becomes (0, -8) half pixels, and multiplying by the step count and halving gives the same (0, -4) and (0, -8). If all twelve directions are blocked, the present function returns false at this point. The new second round begins with sectors 9 and 10, whose in-between step is (2, -7) half pixels, and it tests (1, -3), then (2, -7), and finally (30, -105).

Because both rounds take steps and test in the same way, the stepping loop belongs in one place. I put it in a lambda inside FIND_STARTING_POSITION, since it needs the Game state and a new member function would have to be declared in the class. The parts that need only the table and arithmetic become small file-local functions ahead of COLLISION_SETUP. The offset is now computed from DIG_COUNTER instead of being added up, which is exact for the twelve old directions because their doubled steps are always even.

The pair of sectors for the last in-between direction has to wrap round. For m equal to 11 the modifier of the second sector is 360, and dig_sector already reduces its angle by FULL_TURN, so that sector is the one for m equal to 0 again. No separate case is needed, and the second round covers the whole turn, including the gap between the last direction and the first.

DIG_ANGLE_MODIFIER needs a decision, because it is part of the state and probably appears in the state dump. In the second round I let it hold the modifier of the first of the two sectors, so it stays a multiple of DIG_SECTOR. A search that fails altogether then still ends with DIG_ANGLE_MODIFIER at 330 and DIG_COUNTER at 30, as it does now. The price is that the value alone does not tell which round freed the wreck, so a comment states what it means there.

For a wreck buried in a broad solid block the result should not change either. An in-between position is the mean of two positions already tested at the same step count, with any half dropped towards the start. It therefore cannot reach beyond a straight edge of the block unless one of those two already did. The second round pays off where the ground is uneven, which is exactly the case I am after. The rule that a place outside the world counts as free applies in both rounds, since they share the test.

The cost is bounded. The first round makes at most 12 times 30, that is 360, collision tests, and a wreck that stays stuck now takes at most 720. This search runs as part of setting up the collision, so I do not expect the extra work to matter, and a wreck freed in the first round pays nothing for it.

A test should first pin down that a wreck freed by one of the twelve directions keeps its X_MODIFIER, Y_MODIFIER and DIG_COUNTER. A second case should build a gap that only an in-between way passes, and expect FIND_STARTING_POSITION to return true with an offset that includes the kept halves. A third should enclose the wreck fully and expect false. The comment in COLLISION_SETUP about a wreck that no direction frees also has to mention the in-between ways, so that it describes the wider search.

@@ -123,14 +123,46 @@
     return static_cast<int16_t>(sum);
 }
 
+namespace {
+
+constexpr int DIG_HALVES = 2;  // half pixels in a pixel
+
+// One step of a way out of the ground, in half pixels: a step half-way between two
+// sectors keeps its odd half.
+struct DigStep {
+    int dx;
+    int dy;
+};
+
+// The step of a DIG_OUT sector.
+DigStep sector_step(const GameData& data, int sector) {
+    const int8_t dx = data.sbyte(Item::DIG_OUT, static_cast<uint32_t>(2 * sector));
+    const int8_t dy = data.sbyte(Item::DIG_OUT, static_cast<uint32_t>(2 * sector + 1));
+    return {DIG_HALVES * dx, DIG_HALVES * dy};
+}
+
+// The step half-way between the steps of two sectors.
+DigStep step_between(DigStep a, DigStep b) {
+    return {(a.dx + b.dx) / 2, (a.dy + b.dy) / 2};
+}
+
+// How far so many steps lead along one axis, in whole pixels; an odd half is dropped
+// towards the start.
+int16_t dig_offset(int step, int steps) {
+    return static_cast<int16_t>(step * steps / DIG_HALVES);
+}
+
+}  // namespace
+
 void Game::COLLISION_SETUP() {
     const int column = collision.COLLISION_FLAG / 2;
     rebound.SLOPE_ANGLE = slope_angle(data, landscape, column);
     const int16_t theta = motion_angle(data, flight.HSPEED, flight.VSPEED);
 
-    // Mended: a wreck that no direction frees within its 30 steps stays where it is and
-    // does not rebound; the crash sequence goes on from there, instead of the whole
-    // program ending in the middle of a game without a report card.
+    // Mended: a wreck that no direction frees within its 30 steps, neither a sector's own
+    // nor one half-way between two sectors, stays where it is and does not rebound; the
+    // crash sequence goes on from there, instead of the whole program ending in the middle
+    // of a game without a report card.
     const bool freed = FIND_STARTING_POSITION(theta);
     if (!freed) {
         flight.X_MODIFIER = 0;
@@ -200,25 +232,33 @@
 
 bool Game::FIND_STARTING_POSITION(int16_t theta) {
     // START_DIGGING_OUT: backwards along the motion first, then 30 degrees further round
-    // each time, up to DIG_STEPS steps each.
+    // each time, up to DIG_STEPS steps each. Only when all of these are blocked are the
+    // ways half-way between them tried, in the same order.
     // Kept: a place outside the world counts as free.
-    for (int m = 0; m < DIG_DIRECTIONS; ++m) {
-        rebound.DIG_ANGLE_MODIFIER = static_cast<uint16_t>(DIG_SECTOR * m);
-        const int sector = dig_sector(theta, rebound.DIG_ANGLE_MODIFIER);
-        const int8_t dx = data.sbyte(Item::DIG_OUT, static_cast<uint32_t>(2 * sector));
-        const int8_t dy = data.sbyte(Item::DIG_OUT, static_cast<uint32_t>(2 * sector + 1));
-        flight.X_MODIFIER = 0;
-        flight.Y_MODIFIER = 0;
+    const auto dig = [this](DigStep step) {
         for (rebound.DIG_COUNTER = 0; rebound.DIG_COUNTER < DIG_STEPS;) {
-            flight.X_MODIFIER = static_cast<int16_t>(flight.X_MODIFIER + dx);
-            flight.Y_MODIFIER = static_cast<int16_t>(flight.Y_MODIFIER + dy);
             ++rebound.DIG_COUNTER;
+            flight.X_MODIFIER = dig_offset(step.dx, rebound.DIG_COUNTER);
+            flight.Y_MODIFIER = dig_offset(step.dy, rebound.DIG_COUNTER);
             MODULE_COLLISION_TEST();
             if (collision.COLLISION_FLAG == COLLISION_CLEAR ||
                 collision.COLLISION_FLAG == COLLISION_OUTSIDE) {
                 return true;
             }
         }
+        return false;
+    };
+    for (int m = 0; m < DIG_DIRECTIONS; ++m) {
+        rebound.DIG_ANGLE_MODIFIER = static_cast<uint16_t>(DIG_SECTOR * m);
+        if (dig(sector_step(data, dig_sector(theta, rebound.DIG_ANGLE_MODIFIER)))) return true;
+    }
+    // In this round DIG_ANGLE_MODIFIER is that of the first of the two sectors.
+    for (int m = 0; m < DIG_DIRECTIONS; ++m) {
+        rebound.DIG_ANGLE_MODIFIER = static_cast<uint16_t>(DIG_SECTOR * m);
+        const auto next = static_cast<uint16_t>(rebound.DIG_ANGLE_MODIFIER + DIG_SECTOR);
+        const DigStep a = sector_step(data, dig_sector(theta, rebound.DIG_ANGLE_MODIFIER));
+        const DigStep b = sector_step(data, dig_sector(theta, next));
+        if (dig(step_between(a, b))) return true;
     }
     return false;
 }
